The session settings tests only check that a setting can be read back, at most through another session to the same peer. If the core kept the keyboard mode, trackpad speed, reverse wheel, view settings or toggles in one place for all peers, those tests would still pass, although changing one machine's settings would then change another's. The tests should show that such a change leaves a second peer as it was. Input, the pointer echo, block-input reports and privacy mode should get the same check with sessions to two peers running at once. All existing checks must stay.

The settings tests write a value through one session and read it back, either through the same session or through another session to the same peer. inputSettingsPerPeer is the clearest example: it sets a trackpad speed of 250 and a reverse wheel of "Y" through m_id, then reads both through a new session to kInputPeer. That proves sharing within a peer, but "per peer" has a second half, which is separation between peers, and that half is not checked.

To see the gap, suppose the core kept the trackpad speed in a single variable. Under the present lines the first read gives an empty optional, the write stores 250, and the session called other reads 250, so the test passes. With a session to a second peer, that session must read an empty optional before and after the write. The single variable would hand it 250, and the comparison would fail.

viewSettings has the same shape. For the "view style" row it requires that the value read beforehand is not "adaptive", writes "adaptive", and expects it from m_id and from other. The comment there says "kept per peer", but both sessions go to kInputPeer. A global view style would satisfy every one of those lines.

So I want a second peer whose sessions are only observed. I name it kOtherPeer and give it the digits 300400600, which the input file test already uses for its second session, so that test can take the constant too. The rule that makes it useful is that no test stores a setting for it. Anything that changes there while a test changes kInputPeer has then leaked.

For the settings it is enough to add a session to kOtherPeer and read from it. The existing tests already read from sessions that are added but never started, such as other in inputSettingsPerPeer. Starting a stream for these checks would cost time in every row and prove nothing more, so I keep them light.

Events are different, because an event that goes astray can only be noticed by something that listens. For the pointer echo, the block-input reports and privacy mode, the second session has to be started and recorded. init() already does this for m_id, so I move the starting and the wait for the first cursor_id event into small helpers that both sessions share. The alternative is to start the second session in init() for every test, but most tests have no use for it, and the input file test resets the core halfway through and would have to drop it as well.

The second recorder becomes a member instead of a local variable, so that cleanup() can treat it like m_rec. It has to go before the core is reset, for the reason that the comment in cleanup() gives for the first recorder. Resetting an empty pointer is harmless, so tests that never start the second session need no special case.

Checking that something did not happen needs a point in time at which it would have happened. Reading the second recorder straight after the first one has its event would be a race. The fixture's settle() is meant for this purpose: it lets the core and the session workers finish, handles what they posted, and answers false if things never become quiet. I verify its answer and only then count the events of the second session.

What to expect from the second peer needs some care. For the trackpad speed and the reverse wheel, the existing checks show that a value never set reads as an empty optional, so I can demand exactly that. For the keyboard mode the existing lines only show that a cleared mode reads as empty, and for view settings the starting value may be some default. There I read the second peer's value before the change, require that it is not the value about to be written, and compare it again afterwards. That pins the separation without guessing a default.

Toggles get a mixture of both. The synchronous read must be false for the second peer before and after the switch, just as it is for m_id at the start. The awaited read gives an optional, and I do not know whether a toggle that was never touched gives false or an empty optional. I therefore compare it with its own earlier value. The check belongs at the moment when the toggle is on for kInputPeer, because after the second flip a leak would have undone itself.

keyboardModes also has a configuration side. In its second row only kInputPeer is configured with the single mode "map". A session to kOtherPeer added under the same configuration must still support "legacy", "map" and "translate" and refuse "bogus". For "legacy" this gives false on the first peer and true on the second, and the present lines look at the first answer alone. While I am there, the configuration text can be built from kInputPeer, so the digits in the code no longer have to be kept in step with the constant by hand.

For input I want one test with both sessions running. Each is sent a mouse move and a text, interleaved: 11,12 and "first" to m_id, 21,22 and "second" to the other session. Each log must then hold one mouse entry and one text entry that carry its own session id, and each state must hold its own pointer and typed text. If the typed text were kept in one place, both states would show the two texts joined, and the comparison with "first" would fail. The two sessions may work on threads of their own, so the last call of each has to be awaited and not just the last call overall.

The pointer echo test switches the echo on for kInputPeer and moves the pointer in both sessions. The second session must have received its move, which its state shows as 50,60, and must have no cursor_position event. Without the look at the state, a move that was simply lost would pass as a missing echo. The block-input test expects both reports in the first session and none in the second. The privacy test looks at the toggle and the stored implementation name while the mode is on, and at the events once it is off again.

I keep these three as tests of their own and leave the existing ones alone. A failure then says directly whether the feature itself is broken or only its separation. The new tests leave nothing behind that later tests depend on: privacy mode is switched off again, input is unblocked, and the second peer is only read from or sent input. What remains to be confirmed by a run is that a session to 300400600 reports cursor_id on starting as the first peer's does. It probably does, since nothing in init() configures the first peer specially.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// keyboardModes() repeats these digits inside its JSON text, so both must change together.
+// The peer of the session that init() starts, and the one whose settings the tests change.
 constexpr const char *kInputPeer = "300400500";
+// A second peer, for checking what a change made for kInputPeer leaves alone. No test stores a
+// setting for it, so a setting that changes there has leaked from the first peer.
+constexpr const char *kOtherPeer = "300400600";
 // Names the environment variable that holds the path of the input file; cleanup() unsets it so
 // that it does not reach the next test.
 constexpr const char *kInputFileVariable = "LUMIVANE_SIM_INPUT_LOG";
@@ -61,12 +64,37 @@
     QTemporaryDir m_data;
     QUuid m_id;
     std::unique_ptr<StreamRecorder> m_rec;
+    // The running session to kOtherPeer and its recorder. Only tests that call startOtherPeer()
+    // have them.
+    QUuid m_otherId;
+    std::unique_ptr<StreamRecorder> m_otherRec;
 
     // A failed QCOMPARE leaves only this helper: the test is marked as failed but carries on after
     // the call.
     void configure(const QByteArray &json) { QCOMPARE(m_hooks->configure(json.constData()), 0); }
     static bool waitFor(const std::function<bool()> &cond) { return QTest::qWaitFor(cond, 10000); }
     lv::bridge::LumivaneImpl &core() { return *m_window->bridge; }
+
+    // Starts a session that was added before and records its stream from the first event on.
+    std::unique_ptr<StreamRecorder> startRecorded(const QUuid &id, const char *peer)
+    {
+        auto rec = std::make_unique<StreamRecorder>(*m_window, *m_hooks, id);
+        rec->listen(core().sessionStart(id, QString::fromLatin1(peer)));
+        return rec;
+    }
+    // The first cursor_id event shows that the stream is delivering; false when it does not come
+    // within 10 seconds.
+    static bool delivers(const StreamRecorder &rec)
+    {
+        return waitFor([&] { return !rec.named("cursor_id").isEmpty(); });
+    }
+    // Runs a session to kOtherPeer next to m_id, for checks on what must not reach it.
+    bool startOtherPeer()
+    {
+        m_otherId = addSession(*m_window, QString::fromLatin1(kOtherPeer));
+        m_otherRec = startRecorded(m_otherId, kOtherPeer);
+        return delivers(*m_otherRec);
+    }
 
 private slots:
     void initTestCase()
@@ -85,15 +113,15 @@
         m_window->sim.reset();
         configure(q("{'frames': {'fps': 5, 'quality_interval_ms': 0}}"));
         m_id = addSession(*m_window, QString::fromLatin1(kInputPeer));
-        m_rec = std::make_unique<StreamRecorder>(*m_window, *m_hooks, m_id);
-        m_rec->listen(core().sessionStart(m_id, QString::fromLatin1(kInputPeer)));
-        // The first cursor_id event shows that the stream is delivering. If it does not come
-        // within 10 seconds, init fails and Qt Test skips the test function.
-        QVERIFY(waitFor([&] { return !m_rec->named("cursor_id").isEmpty(); }));
+        m_rec = startRecorded(m_id, kInputPeer);
+        // If the stream does not deliver, init fails and Qt Test skips the test function.
+        QVERIFY(delivers(*m_rec));
     }
     void cleanup()
     {
-        // The recorder was built on this session, so it is dropped before the reset.
+        // The recorders were built on this test's sessions, so they are dropped before the reset.
+        m_otherRec.reset();
+        m_otherId = QUuid();
         m_rec.reset();
         // Done here and not only in the test, because a failed check leaves the test early and
         // would keep the variable set.
@@ -198,6 +226,48 @@
         QCOMPARE(m_hooks->sessionState(m_id).value("pointer").toArray(), QJsonArray({5, 6}));
     }
 
+    // With two sessions running, what one of them is sent shows in its own log and state only.
+    void inputStaysWithItsSession()
+    {
+        QVERIFY(startOtherPeer());
+        // Both logs start empty, so every entry found later was sent by this test.
+        QCOMPARE(m_hooks->input(m_id).size(), 0);
+        QCOMPARE(m_hooks->input(m_otherId).size(), 0);
+
+        // Sent in turns, so that a core that mixed up the sessions would mix these entries.
+        core().sessionSendMouse(m_id, q("{'x': '11', 'y': '12'}"));
+        core().sessionSendMouse(m_otherId, q("{'x': '21', 'y': '22'}"));
+        const auto firstTyped = core().sessionInputString(m_id, QStringLiteral("first"));
+        // The order holds within a session only, so the last call of each one is awaited.
+        await(core().sessionInputString(m_otherId, QStringLiteral("second")));
+        await(firstTyped);
+
+        struct Sent
+        {
+            QUuid id;
+            QJsonArray pointer;
+            QString text;
+        };
+        const QList<Sent> sessions{
+            Sent{m_id, QJsonArray({11, 12}), QStringLiteral("first")},
+            Sent{m_otherId, QJsonArray({21, 22}), QStringLiteral("second")},
+        };
+        for (const Sent &sent : sessions) {
+            const QJsonArray log = m_hooks->input(sent.id);
+            QStringList kinds;
+            for (const auto &e : log) {
+                kinds << e.toObject().value("kind").toString();
+                QCOMPARE(e.toObject().value("session").toString(),
+                         QString::fromLatin1(SessionHooks::text(sent.id)));
+            }
+            QCOMPARE(kinds, QStringList({"mouse", "text"}));
+            QCOMPARE(log[1].toObject().value("value").toString(), sent.text);
+            const QJsonObject state = m_hooks->sessionState(sent.id);
+            QCOMPARE(state.value("pointer").toArray(), sent.pointer);
+            QCOMPARE(state.value("typed").toString(), sent.text);
+        }
+    }
+
     // A test that runs the program in another process follows the input through the file the
     // variable names: every entry with its peer, and the sessions' opening and closing, whole
     // lines, each session's in its order, also when two connections' threads write at once.
@@ -210,7 +280,7 @@
         // A reset closes the file of an earlier run: the next line opens the one named now.
         m_rec.reset();
         m_window->sim.reset();
-        const QString otherPeer = QStringLiteral("300400600");
+        const QString otherPeer = QString::fromLatin1(kOtherPeer);
         const QUuid first = addSession(*m_window, QString::fromLatin1(kInputPeer));
         const QUuid second = addSession(*m_window, otherPeer);
         core().sessionSendMouse(first,
@@ -327,19 +397,32 @@
         // has to come before the new session is added, because m_id was added under the old
         // configuration.
         if (!modes.isEmpty())
-            configure("{\"peers\": {\"300400500\": {\"keyboard_modes\": " + modes + "}}}");
+            configure(QByteArray("{\"peers\": {\"") + kInputPeer + "\": {\"keyboard_modes\": " +
+                      modes + "}}}");
         // What a peer supports is what it said when the session was added.
         const QUuid fresh = addSession(*m_window, QString::fromLatin1(kInputPeer));
+        // Added under the same configuration, which does not name this peer: it supports the
+        // default set in both rows.
+        const QUuid stranger = addSession(*m_window, QString::fromLatin1(kOtherPeer));
+        const QStringList defaultSet{"legacy", "map", "translate"};
         // "bogus" is in neither row's list, so it must be refused both times.
-        for (const QString mode : {"legacy", "map", "translate", "bogus"})
+        for (const QString mode : {"legacy", "map", "translate", "bogus"}) {
             QCOMPARE(core().sessionIsKeyboardModeSupported(fresh, mode), supported.contains(mode));
+            QCOMPARE(core().sessionIsKeyboardModeSupported(stranger, mode),
+                     defaultSet.contains(mode));
+        }
         // Kept per peer, so an earlier row's choice is cleared first.
         await(core().sessionSetKeyboardMode(m_id, QString()));
         QCOMPARE(await(core().sessionGetKeyboardMode(m_id)), std::optional<QString>());
+        // If the second peer had the mode already, the comparison at the end would prove nothing.
+        const auto strangerBefore = await(core().sessionGetKeyboardMode(stranger));
+        QVERIFY(strangerBefore != std::optional<QString>("map"));
         // Not awaited; the read on the next line must see the new value all the same, because
         // calls are handled in order.
         core().sessionSetKeyboardMode(m_id, QStringLiteral("map"));
         QCOMPARE(await(core().sessionGetKeyboardMode(m_id)), std::optional<QString>("map"));
+        // The choice for one peer is not a choice for the other.
+        QCOMPARE(await(core().sessionGetKeyboardMode(stranger)), strangerBefore);
     }
 
     void inputSettingsPerPeer()
@@ -348,12 +431,19 @@
         // for which no other test has stored these settings.
         QCOMPARE(await(core().sessionGetTrackpadSpeed(m_id)), std::optional<qint32>());
         QCOMPARE(core().sessionGetReverseMouseWheelSync(m_id), std::optional<QString>());
+        // Open before the change and read on both sides of it.
+        const QUuid stranger = addSession(*m_window, QString::fromLatin1(kOtherPeer));
+        QCOMPARE(await(core().sessionGetTrackpadSpeed(stranger)), std::optional<qint32>());
+        QCOMPARE(core().sessionGetReverseMouseWheelSync(stranger), std::optional<QString>());
         core().sessionSetTrackpadSpeed(m_id, 250);
         core().sessionSetReverseMouseWheel(m_id, QStringLiteral("Y"));
         // Another session to the same peer reads what was set.
         const QUuid other = addSession(*m_window, QString::fromLatin1(kInputPeer));
         QCOMPARE(await(core().sessionGetTrackpadSpeed(other)), std::optional<qint32>(250));
         QCOMPARE(core().sessionGetReverseMouseWheelSync(other), std::optional<QString>("Y"));
+        // A session to another peer still reads both as never set.
+        QCOMPARE(await(core().sessionGetTrackpadSpeed(stranger)), std::optional<qint32>());
+        QCOMPARE(core().sessionGetReverseMouseWheelSync(stranger), std::optional<QString>());
     }
 
     void viewSettings_data()
@@ -408,6 +498,11 @@
         const QString before = read(m_id);
         // If the value were already there, the checks after the write would prove nothing.
         QVERIFY(before != value);
+        // The same holds for the second peer, whose value is compared with itself afterwards, so
+        // the test need not know the default of each setting.
+        const QUuid stranger = addSession(*m_window, QString::fromLatin1(kOtherPeer));
+        const QString strangerBefore = read(stranger);
+        QVERIFY(strangerBefore != value);
         if (setting == "view")
             await(core().sessionSetViewStyle(m_id, value));
         else if (setting == "scroll")
@@ -422,6 +517,7 @@
             await(core().sessionPeerOption(m_id, "codec-preference", value));
         QCOMPARE(read(m_id), value);
         QCOMPARE(read(other), value); // kept per peer
+        QCOMPARE(read(stranger), strangerBefore); // and for that peer alone
     }
 
     void toggles_data()
@@ -443,11 +539,18 @@
         // Expects the toggle to be off at the start. The test flips it twice and so leaves it off
         // again for later tests.
         QCOMPARE(core().sessionGetToggleOptionSync(m_id, name), false);
+        const QUuid stranger = addSession(*m_window, QString::fromLatin1(kOtherPeer));
+        QCOMPARE(core().sessionGetToggleOptionSync(stranger, name), false);
+        const auto strangerBefore = await(core().sessionGetToggleOption(stranger, name));
         await(core().sessionToggleOption(m_id, name));
         QCOMPARE(core().sessionGetToggleOptionSync(m_id, name), true);
         // The awaited form gives an optional, the synchronous one a plain boolean; both must agree
         // on the new state.
         QCOMPARE(await(core().sessionGetToggleOption(m_id, name)), std::optional<bool>(true));
+        // The second peer is read while the toggle is on for the first: after the flip back, a
+        // toggle shared by all peers would look right again.
+        QCOMPARE(core().sessionGetToggleOptionSync(stranger, name), false);
+        QCOMPARE(await(core().sessionGetToggleOption(stranger, name)), strangerBefore);
         await(core().sessionToggleOption(m_id, name));
         QCOMPARE(await(core().sessionGetToggleOption(m_id, name)), std::optional<bool>(false));
     }
@@ -496,6 +599,65 @@
         QVERIFY(!core().sessionGetToggleOptionSync(m_id, QStringLiteral("privacy-mode")));
     }
 
+    // The next three tests make a change for one peer while a session to a second peer is running,
+    // and look at what that second session gets to see. Each lets the core settle before it counts
+    // the second session's events, since an event on its way would otherwise be missed.
+    void pointerEchoStaysWithItsPeer()
+    {
+        QVERIFY(startOtherPeer());
+        m_hooks->echoCursor(kInputPeer, 1);
+        await(core().sessionSendMouse(m_otherId, q("{'x': '50', 'y': '60'}")));
+        await(core().sessionSendMouse(m_id, q("{'x': '30', 'y': '40'}")));
+        QVERIFY(waitFor([&] { return !m_rec->named("cursor_position").isEmpty(); }));
+        QVERIFY(m_window->sim.settle());
+        // The second session's move did arrive, so the missing echo is not just a lost message.
+        QCOMPARE(m_hooks->sessionState(m_otherId).value("pointer").toArray(),
+                 QJsonArray({50, 60}));
+        QCOMPARE(m_otherRec->named("cursor_position").size(), 0);
+        // The first session sees its own move and not the other one's.
+        const auto echoes = m_rec->named("cursor_position");
+        QCOMPARE(echoes.size(), 1);
+        QCOMPARE(echoes[0].value("x").toString(), QString("30"));
+        QCOMPARE(echoes[0].value("y").toString(), QString("40"));
+    }
+
+    void blockInputReportsStayWithTheirSession()
+    {
+        QVERIFY(startOtherPeer());
+        await(core().sessionToggleOption(m_id, QStringLiteral("block-input")));
+        await(core().sessionToggleOption(m_id, QStringLiteral("unblock-input")));
+        QVERIFY(waitFor([&] { return m_rec->named("update_block_input_state").size() == 2; }));
+        QVERIFY(m_window->sim.settle());
+        QCOMPARE(m_otherRec->named("update_block_input_state").size(), 0);
+        // Nothing was reported twice to the session that asked, either.
+        QCOMPARE(m_rec->named("update_block_input_state").size(), 2);
+    }
+
+    void privacyModeStaysWithItsPeer()
+    {
+        const QString toggle = QStringLiteral("privacy-mode");
+        const QString implKey = QStringLiteral("privacy-mode-impl-key");
+        const QString impl = QStringLiteral("privacy_mode_impl_virtual");
+        QVERIFY(startOtherPeer());
+        QVERIFY(!core().sessionGetToggleOptionSync(m_otherId, toggle));
+        const auto implBefore = await(core().sessionGetOption(m_otherId, implKey));
+
+        await(core().sessionTogglePrivacyMode(m_id, impl, true));
+        QVERIFY(waitFor([&] { return m_rec->named("update_privacy_mode").size() == 1; }));
+        // Read while the mode is on for the first peer; neither the toggle nor the name of the
+        // implementation may show up at the second.
+        QVERIFY(core().sessionGetToggleOptionSync(m_id, toggle));
+        QVERIFY(!core().sessionGetToggleOptionSync(m_otherId, toggle));
+        QCOMPARE(await(core().sessionGetOption(m_otherId, implKey)), implBefore);
+
+        // Switched off again, so that later tests find the first peer without privacy mode.
+        await(core().sessionTogglePrivacyMode(m_id, impl, false));
+        QVERIFY(waitFor([&] { return m_rec->named("update_privacy_mode").size() == 2; }));
+        QVERIFY(m_window->sim.settle());
+        // Covers both changes: neither was announced to the second session.
+        QCOMPARE(m_otherRec->named("update_privacy_mode").size(), 0);
+    }
+
     void secretPeerOptionsStayInMemory()
     {
         await(core().sessionPeerOption(m_id, QStringLiteral("os-password"), QStringLiteral("s3")));
